The order in which hostload searches for the board's driver library is written down twice: once in the code that builds the list of places, and again by hand in the `--help` text. Somebody who reorders the places, or adds one, has to remember to rewrite the help to match, and nothing catches it if they forget. The help would then describe a search that hostload does not make.

Please have the search and its help follow one statement of the order, on Windows and elsewhere. The places found and the help text must stay exactly as they are today.

The search order exists today as a sequence of statements in `driverPlaces`. It pushes `BuiltIn` first when `inputs.builtIn` is not empty. On Windows it then calls `addIn` for the program directory, the system directory, the Windows directory and each directory of PATH. On other hosts it pushes `SystemSearch` with the bare name instead.

`searchOrderHelp` states the same order again as string literals, under its own `#ifdef _WIN32`. The only link between the two is the comment at the top of the file, which says that a change to `driverPlaces` must be carried over. If I swapped the `addIn` calls for the system and Windows directories, everything would compile, and the help would still say "in the system directory, then in the Windows directory".

That matters because people read the help when the wrong driver is loaded, or none is. The binding walks the result of `driverPlaces`, so that function decides what really happens. A help text that can drift away from it misleads the reader at the worst moment.

The order is plain data, so I want it as plain data: a constant array of `DriverOrigin` called `SEARCH_ORDER`, with the platform split inside it. `driverPlaces` walks it to collect files, and `searchOrderHelp` walks it to collect items of text. Reordering the places then means moving one line, and both functions follow.

I considered generating the help from the result of `driverPlaces` itself, but that gives the wrong text. The result leaves out a directory that fails `isFullPath`, and it holds one entry for each usable directory of PATH. With `HOSTLOAD_DRIVER` set, it holds a single entry. The help describes the rule in general, so it has to walk the origins and not the places found for one set of inputs.

A table of structs with a function pointer and a help string per origin would also work. I prefer two helpers that switch on the origin, `filesFrom` and `helpItem`, each without a default label. If somebody adds an enumerator, a compiler that warns about unhandled enumerators points at both switches, which a table would not do. No such warning covers the array: an origin missing from `SEARCH_ORDER` is simply not searched, but then the help does not claim it either.

`NamedByVariable` stays out of the array. It is not one step among several: when `inputs.namedFile` is set, `driverPlaces` returns that file alone before it looks at anything else, and I leave that early return untouched. The help also opens with that rule in its fixed text. Both helpers still have a case for this origin, which yields nothing, and a comment on each says who handles it.

`filesFrom` takes over the conditions without altering them. An empty `builtIn` gives no file. The three directories that the host reports go through `isFullPath`, so an empty one is still dropped and does not turn into the current directory. For PATH, `absoluteDirectories` has already applied that test, so I only append `DRIVER_FILE_NAME` to each entry it returns. Today `addIn` tests those entries a second time, which cannot change the outcome. `SystemSearch` keeps the bare name, because with a slash in it the dynamic loader would open that path instead of searching.

Apart from the array, neither helper needs a platform split. The directory cases compile everywhere, since `SearchInputs` has those fields on every host, and off Windows they are not reached because the array does not contain those origins.

The punctuation of the help needs some care. Items end in a semicolon, except the last, which ends in a full stop, and the literals hard-code this now. `helpItem` therefore returns its text without a bullet or a closing mark. The loop puts `";\n  - "` in front of each item, and a `".\n"` follows after the loop. The fixed opening has to lose its own `";\n"`, otherwise the semicolon would appear twice.

One irregularity is that the system and Windows directories share one bullet. I keep that, because the help text must not change. The loop joins `WindowsDirectory` with `", then "` instead of starting a new bullet, and its item leaves out the file name. This reads properly only while `WindowsDirectory` comes directly after `SystemDirectory`, so a comment says so. A reorder that separates the two has to revisit that line, but even then the help would list them in the true order.

Take Windows inputs with an empty `builtIn`, `programDirectory` as `C:\host\bin`, an empty `systemDirectory`, `windowsDirectory` as `C:\Windows`, and PATH as `C:\a;.;D:\b`. The present code gives `evmdsk54x.dll` in `C:\host\bin`, `C:\Windows`, `C:\a` and `D:\b`, in that order. The new loop visits `BuiltIn` and `SystemDirectory`, gets no file from either, and produces the same four places with the same origins.

For the help off Windows, take `builtIn` as `/opt/board/libevmdsk54x.so`. Today the opening ends with `current directory);`, followed by a bullet for that path ending in `the path built into this hostload;` and a bullet for `libevmdsk54x.so by the system's search` ending in `library directories.` The loop writes the semicolon and line break before each of the two bullets, and the full stop after the second, so the bytes are the same. With an empty `builtIn`, `helpItem` returns an empty string, the loop skips it, and no stray bullet appears.

Tests should pin the whole help text with and without a `builtIn`, on both platforms, since the separators are where a slip is most likely. For `driverPlaces`, they should check origins as well as files, including a relative or empty host directory on Windows and a named file that excludes everything else. The signatures that the binding calls stay as they are. The comment at the top has to change too: the order no longer needs carrying over, while the wording of an origin is still written by hand in `helpItem` and `describePlace`.

@@ -3,8 +3,8 @@
  * list for people. driverPlaces builds the list without looking at the disk, so a place in it need
  * not hold a file; simulatedBoardBeside is the function here that does look. On Windows both the
  * host's directories and PATH's entries pass through isFullPath, so a relative one drops out.
- * describePlace and searchOrderHelp put the same origins and order into prose, so a change to
- * driverPlaces must be carried over to them.
+ * SEARCH_ORDER is the one statement of the order: driverPlaces and searchOrderHelp both walk it.
+ * The wording of each origin is still written by hand, in helpItem and describePlace.
  */
 #include "driver_search.h"
 
@@ -15,6 +15,23 @@
 
 namespace hostload {
 namespace {
+
+// The origins in the order they are searched when HOSTLOAD_DRIVER names no file; with a named
+// file, that file is searched alone.
+constexpr DriverOrigin SEARCH_ORDER[] = {
+    DriverOrigin::BuiltIn,
+#ifdef _WIN32
+    // Never the current directory: a bare name given to the loader would
+    // take a copy there (Wine does not honour SetDllDirectory("")), so every
+    // place is searched here and the library loaded by its full path.
+    DriverOrigin::BesideProgram,
+    DriverOrigin::SystemDirectory,
+    DriverOrigin::WindowsDirectory,
+    DriverOrigin::PathDirectory,
+#else
+    DriverOrigin::SystemSearch,
+#endif
+};
 
 // A path that leans on no current directory or drive: on Windows a drive
 // and a separator (C:\dir) or a share (\\server\share); C:dir and \dir are
@@ -36,6 +53,69 @@
 #endif
 }
 
+// The candidate files that one origin of SEARCH_ORDER gives; none when its input is missing.
+std::vector<std::filesystem::path> filesFrom(DriverOrigin origin, const SearchInputs& inputs) {
+    // A directory the host could not tell (empty) would be the current one, so it gives no file.
+    const auto inDirectory = [](const std::filesystem::path& directory) {
+        std::vector<std::filesystem::path> files;
+        if (isFullPath(directory))
+            files.push_back(directory / DRIVER_FILE_NAME);
+        return files;
+    };
+    switch (origin) {
+    case DriverOrigin::NamedByVariable:
+        break; // driverPlaces returns that file before it walks the order
+    case DriverOrigin::BuiltIn:
+        if (!inputs.builtIn.empty())
+            return {inputs.builtIn};
+        break;
+    case DriverOrigin::BesideProgram:
+        return inDirectory(inputs.programDirectory);
+    case DriverOrigin::SystemDirectory:
+        return inDirectory(inputs.systemDirectory);
+    case DriverOrigin::WindowsDirectory:
+        return inDirectory(inputs.windowsDirectory);
+    case DriverOrigin::PathDirectory: {
+        auto files = absoluteDirectories(inputs.pathVariable);
+        for (auto& file : files)
+            file /= DRIVER_FILE_NAME;
+        return files;
+    }
+    case DriverOrigin::SystemSearch:
+        // The name must stay bare: with a slash in it, the dynamic loader would open that path
+        // instead of searching.
+        return {DRIVER_FILE_NAME};
+    }
+    return {};
+}
+
+// What the help says of one origin of SEARCH_ORDER, without the bullet before it or the
+// punctuation after it; empty when there is nothing to say.
+std::string helpItem(DriverOrigin origin, const SearchInputs& inputs) {
+    const std::string name = DRIVER_FILE_NAME;
+    switch (origin) {
+    case DriverOrigin::NamedByVariable:
+        break; // searchOrderHelp opens with it
+    case DriverOrigin::BuiltIn:
+        if (!inputs.builtIn.empty())
+            return displayPath(inputs.builtIn) + ", the path built into this hostload";
+        break;
+    case DriverOrigin::BesideProgram:
+        return name + " beside hostload.exe";
+    case DriverOrigin::SystemDirectory:
+        return name + " in the system directory";
+    case DriverOrigin::WindowsDirectory:
+        return "in the Windows directory"; // continues the system directory's item
+    case DriverOrigin::PathDirectory:
+        return name + " in each directory of PATH that is given by an absolute path\n"
+                      "    (empty, \".\" and relative entries are skipped)";
+    case DriverOrigin::SystemSearch:
+        return name + " by the system's search: LD_LIBRARY_PATH, the loader's cache,\n"
+                      "    the system's library directories";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<DriverPlace> driverPlaces(const SearchInputs& inputs) {
@@ -44,29 +124,10 @@
     if (inputs.namedFile)
         return {{DriverOrigin::NamedByVariable, *inputs.namedFile}};
     std::vector<DriverPlace> places;
-    if (!inputs.builtIn.empty())
-        places.push_back({DriverOrigin::BuiltIn, inputs.builtIn});
-#ifdef _WIN32
-    // Never the current directory: a bare name given to the loader would
-    // take a copy there (Wine does not honour SetDllDirectory("")), so every
-    // place is searched here and the library loaded by its full path. A
-    // directory the host could not tell (empty) would be the current one.
-    const auto addIn = [&places](DriverOrigin origin, const std::filesystem::path& directory) {
-        // PATH's entries have already passed this test in absoluteDirectories; for the three
-        // directories the host reports it is the only one.
-        if (isFullPath(directory))
-            places.push_back({origin, directory / DRIVER_FILE_NAME});
-    };
-    addIn(DriverOrigin::BesideProgram, inputs.programDirectory);
-    addIn(DriverOrigin::SystemDirectory, inputs.systemDirectory);
-    addIn(DriverOrigin::WindowsDirectory, inputs.windowsDirectory);
-    for (const auto& directory : absoluteDirectories(inputs.pathVariable))
-        addIn(DriverOrigin::PathDirectory, directory);
-#else
-    // The name must stay bare: with a slash in it, the dynamic loader would open that path instead
-    // of searching.
-    places.push_back({DriverOrigin::SystemSearch, DRIVER_FILE_NAME});
-#endif
+    for (const DriverOrigin origin : SEARCH_ORDER) {
+        for (const auto& file : filesFrom(origin, inputs))
+            places.push_back({origin, file});
+    }
     return places;
 }
 
@@ -151,22 +212,24 @@
                        "of these places that holds it:\n"
                        "  - the file named by HOSTLOAD_DRIVER, under any name, when the variable is set\n"
                        "    and not empty: then that file alone (a relative path is taken from the\n"
-                       "    current directory);\n";
-    if (!inputs.builtIn.empty())
-        text += "  - " + displayPath(inputs.builtIn) + ", the path built into this hostload;\n";
-#ifdef _WIN32
-    text += "  - evmdsk54x.dll beside hostload.exe;\n"
-            "  - evmdsk54x.dll in the system directory, then in the Windows directory;\n"
-            "  - evmdsk54x.dll in each directory of PATH that is given by an absolute path\n"
-            "    (empty, \".\" and relative entries are skipped).\n"
-            "The current directory is never searched. The DLL is loaded with its own\n"
+                       "    current directory)";
+    for (const DriverOrigin origin : SEARCH_ORDER) {
+        const std::string item = helpItem(origin, inputs);
+        if (item.empty())
+            continue;
+        // The Windows directory shares the bullet of the system directory, so it must come
+        // directly after it in SEARCH_ORDER.
+        text += origin == DriverOrigin::WindowsDirectory ? ", then " : ";\n  - ";
+        text += item;
+    }
+    text += ".\n";
+#ifdef _WIN32
+    text += "The current directory is never searched. The DLL is loaded with its own\n"
             "directory as the current one, so that none of the libraries it needs in turn\n"
             "comes from where you stand. A 32-bit DLL needs the 32-bit hostload.exe, a\n"
             "64-bit DLL the 64-bit one.\n";
 #else
-    text += "  - libevmdsk54x.so by the system's search: LD_LIBRARY_PATH, the loader's cache,\n"
-            "    the system's library directories.\n"
-            "The current directory is never searched. The driver is loaded from the root\n"
+    text += "The current directory is never searched. The driver is loaded from the root\n"
             "directory, so that an empty or relative entry of LD_LIBRARY_PATH leads neither\n"
             "to it nor to a library it needs in turn.\n";
 #endif
